The test helpers Ours and Float each repeat the same steps for turning a formatter's output into a string, and only one of them explains why the returned length matters. Keep those steps in one place, so both formatters stay checked the same way. Checks and expected texts stay unchanged.

Ours and Float have the same body except for one name. Each declares a buffer of kMaxFixedChars + 8 characters, calls a formatter with the buffer, value, precision and width, and builds a std::string from exactly the returned number of characters. Ours calls FormatFixed and Float calls FormatFloat. Building the string from the count is what makes a wrong count visible, but only the comment above Ours says so. Someone who changes the buffer size or the cut in one helper can easily miss the other, and the two formatters would then be tested under different conditions.

FormatFixed and FormatFloat have the same signature, returning int and taking char*, float, int and int, so a plain function pointer is enough to pass either of them to a shared function. A template or std::function would add nothing here. I keep Ours and Float as one-line wrappers, because their short names keep the assertions readable and no call has to change. Reference stays separate: it goes through snprintf with a format string and its own buffer, and the expected side of a comparison should not share code with the side under test.

The results stay the same. For 12.5f with precision 4 and width 8, both helpers should give "12.5000 " with a count of 8, before and after. If a formatter wrongly returned 7 for that value, the string would lose its trailing blank and the comparison would fail, now through a single cut for both routes. For 6975.2f, Float still gives "6975.2000" while Ours gives "6975.2002", because each wrapper passes its own formatter.

The explanation of the cut moves with the code to the shared function, and the comment above Float remains true. The buffer keeps its size, so long values such as EMPTY_VALUE have the same room as today. No new test is needed, since the existing comparisons already run through both wrappers; a swapped formatter would show up on values like 6975.2f.

@@ -100,12 +100,19 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The signature that FormatFixed and FormatFloat share.
+using Formatter = int (*)(char* out, float v, int precision, int width);
+
 // The string is cut at the returned count, so a wrong count shows up as a wrong text, and no
 // terminator is relied on.
+std::string Formatted(Formatter format, float v, int precision, int width) {
+    char buf[kMaxFixedChars + 8];
+    int n = format(buf, v, precision, width);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string Ours(float v, int precision, int width) {
-    char buf[kMaxFixedChars + 8];
-    int n = FormatFixed(buf, v, precision, width);
-    return std::string(buf, static_cast<std::size_t>(n));
+    return Formatted(FormatFixed, v, precision, width);
 }
 
 // Byte-identical to snprintf over special values, random bit patterns and
@@ -171,9 +178,7 @@
 
 // Like Ours, but through FormatFloat, which may drop digits that the float does not hold.
 std::string Float(float v, int precision, int width) {
-    char buf[kMaxFixedChars + 8];
-    int n = FormatFloat(buf, v, precision, width);
-    return std::string(buf, static_cast<std::size_t>(n));
+    return Formatted(FormatFloat, v, precision, width);
 }
 
 // The significant digits of a number text: no sign, point, leading zeros
